Recorders and editors write long WAV material as RF64 or BW64, the forms of RIFF/WAVE that carry 64-bit sizes. We refuse these files today because they do not begin with "RIFF", so they give no PCM even when their samples are in a format we already play. Please read them like any other WAV file, using the 64-bit sizes they hold, including when the audio data passes 4 GB. Where the resulting PCM would be longer than a 32-bit length can express, it should end at the last whole frame that fits. Plain RIFF files must behave exactly as they do now.

The refusal comes from the first test in readChunks. It reads twelve bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so the walk over the chunks never starts. The class is documented to report a data size of 0 for anything it does not play, so such a file is silently empty to the player.

Accepting the two extra words is not enough. In these forms a size field of 0xFFFFFFFF means that the real size is in a chunk named "ds64", which precedes the others. Its body holds the 64-bit data size at offset 8 and a count of table entries at offset 24. From offset 28 there are twelve-byte entries, each made of a chunk id and a 64-bit size, for other chunks that are too big for their own field.

If I only relaxed the first test, the present lines would take 0xFFFFFFFF as the data size and cut it at the end of the file. That sounds right only when the data chunk comes last. With a LIST chunk behind the samples, its text would be played as noise. In a file above 4 GB, the step to the next chunk would also land in the middle of the samples whenever the data chunk comes before the format chunk.

So I keep one walk and give it a second notion of size. The 32-bit size stays what the chunk header says, and the format branch goes on using it. A new 64-bit length equals size except when the file is in one of the long forms and size is 0xFFFFFFFF, in which case it is looked up in the ds64 bytes. The data size and the step to the next chunk both use length. A separate walker for the long forms would repeat the format and data handling for the sake of one lookup.

The lookup is a free function next to readAt, lengthFromDs64, because it needs nothing from the object. For "data" it takes the fixed field, and for any other id it searches the table. Its last parameter is the number of bytes the file holds after the chunk header. A size larger than that is cut to it, which follows the rule already stated in readChunks that sizes are not trusted beyond the file's own end. It also keeps the position arithmetic free of overflow, since a 64-bit size could otherwise exceed what std::int64_t holds.

When no usable size is found, because the ds64 chunk is missing, is shorter than 28 bytes or does not list the chunk, the function returns all the room that is left. For a data chunk this is the same outcome a plain RIFF file gets today when it claims 0xFFFFFFFF bytes and has fewer. I prefer that to rejecting the file, because the samples are there and playable. A ds64 chunk that explicitly says 0 is believed, however, and such a file gives no PCM.

The table needs a bound. I read at most sixteen entries into a fixed buffer, much as the format chunk is read up to its 40 bytes, and the entry count is held to the bytes actually read. Only chunks of about 4 GB or more other than the data need an entry, so sixteen is generous. The walk then does no extra reading per lookup, however the file is made up. A ds64 body that the stream cannot deliver makes readChunks return false.

The length arithmetic after the walk also has to widen. Today dataSize and frames are 32-bit, which is sound only because the size field is. With dataSize as std::int64_t, the cut at the end of the file needs no cast. The frame count becomes 64-bit too, so the product with inputFrameBytes that ends up in sourceDataSize_ does not wrap. That member is already std::int64_t in the class, so nothing outside this file has to change.

Consider six channels of 24-bit audio with 300000000 frames. A source frame is 18 bytes, so the data chunk holds 5400000000 bytes, and the converted output is 4 bytes a frame, or 1200000000 bytes. The output fits the header although the source does not fit 32 bits. The present lines reject the file at its first word. Under the new ones the frame limit is 0xFFFFFFFF / 4 = 1073741823, which is not reached, so kDataSize becomes 1200000000 and sourceDataSize_ becomes 5400000000. A 32-bit product would have given 1105032704 there.

Pass-through audio can really exceed the header. Take 16-bit stereo with 5000000000 bytes, which is 1250000000 frames. The limit brings this down to 1073741823 frames, so dataSize becomes 4294967292, and both the header and sourceDataSize_ use that value. Cutting to 0xFFFFFFFF instead would leave three bytes of a broken frame at the end. The cut applies only when dataSize is above 0xFFFFFFFF, so a shorter pass-through chunk keeps a trailing part of a frame as it does now. The comment above sourceDataSize_ has to say so.

I considered returning the true 64-bit length from getDataLength, since its type in the interface is std::int64_t. The documented model, though, is a canonical 44-byte header whose data size describes the PCM, and that field has 32 bits. Holding the real length elsewhere would make the two disagree and would probably need a new member in the class. Ending the audio at the limit keeps them consistent, and it is the rule the converted path already applies to its frame count.

The header's chunk size field still receives the four bytes at riff + 4, which will be 0xFFFFFFFF for a long-form file. I leave it, because the field can hold no truer value for a file above 4 GB, and as far as I know nothing outside the class can read it. That last point is worth a quick check.

For a plain RIFF file longForm is false, so length is always size and a chunk that happens to be called "ds64" is skipped like any unknown one. The frame limit has the same value as before, and dataSize cannot exceed 0xFFFFFFFF there, so the pass-through cut never applies. The results for those files are therefore the same in every branch I touch.

Tests should build a small RF64 file with 176400 bytes of 16-bit stereo, a ds64 chunk giving that size, a data field of 0xFFFFFFFF and a LIST chunk afterwards, and expect a data length of exactly 176400. The same bytes under "BW64" should give the same result. Further cases are a missing ds64 chunk, a 64-bit size far beyond the end, and a table entry that lets the walk step over a chunk ahead of the data. The two lengths above 4 GB can be pinned down with a synthetic stream that reports a large end without storing it.

@@ -4,7 +4,9 @@
  * from the attach position, and leaves the stream at dataStart_. readPcm, readConverted and
  * seekPercent then work relative to dataStart_ and sourceDataSize_ under the same lock. When the
  * frames need converting, the PcmConverter sets both frame sizes and the header is rewritten as
- * 16-bit PCM, so getDataLength and the durations describe the converted output.
+ * 16-bit PCM, so getDataLength and the durations describe the converted output. RF64 and BW64
+ * streams are RIFF/WAVE with 64-bit sizes: readChunks takes those from their ds64 chunk, and the
+ * PCM ends at the last whole frame whose length still fits the header's 32 bits.
  */
 #include "audio/Wave.h"
 
@@ -29,6 +31,13 @@
 // The fields of a plain "fmt " chunk, and of one with the extensible part
 // (valid bits, channel mask and the sub-format GUID).
 constexpr std::uint32_t kPlainFormatBytes = 16, kExtensibleFormatBytes = 40, kSubFormat = 24;
+// The "ds64" chunk of an RF64 or BW64 file: the data chunk's 64-bit size at body offset 8, the
+// number of table entries at 24, then the table, each entry a chunk id and its 64-bit size. A
+// chunk whose own size field is kSizeInDs64 has its size there.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF, kDs64DataSize = 8, kDs64EntryCount = 24,
+                        kDs64FixedBytes = 28, kDs64EntryBytes = 12;
+// Only huge chunks other than the data need a table entry, so the first sixteen are enough.
+constexpr std::uint32_t kDs64KeptBytes = kDs64FixedBytes + 16 * kDs64EntryBytes;
 // The sub-format GUIDs KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT
 // (0000000X-0000-0010-8000-00AA00389B71) as stored, but for the first byte.
 constexpr std::uint8_t kSubFormatTail[15] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -50,6 +59,36 @@
     stream.seek(at);
     std::uint32_t got = 0;
     return stream.read(to, n, &got) && got == n;
+}
+
+std::uint64_t le64(const std::uint8_t* b) {
+    return le32(b) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
+}
+
+// The length of the chunk called id, whose size field is kSizeInDs64. room is what the file holds
+// after the chunk's header: no length exceeds it, and it is the length of a chunk for which the
+// ds64 chunk gives none.
+std::int64_t lengthFromDs64(const std::uint8_t* ds64, std::uint32_t ds64Bytes,
+                            const std::uint8_t* id, std::int64_t room) {
+    if (ds64Bytes < kDs64FixedBytes)
+        return room;
+    const std::uint8_t* size = nullptr;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = ds64 + kDs64DataSize;
+    } else {
+        // The entry count is not trusted beyond the bytes read.
+        std::uint32_t entries = (ds64Bytes - kDs64FixedBytes) / kDs64EntryBytes;
+        if (entries > le32(ds64 + kDs64EntryCount))
+            entries = le32(ds64 + kDs64EntryCount);
+        const std::uint8_t* entry = ds64 + kDs64FixedBytes;
+        for (std::uint32_t i = 0; i < entries && size == nullptr; ++i, entry += kDs64EntryBytes) {
+            if (std::memcmp(entry, id, 4) == 0)
+                size = entry + 4;
+        }
+    }
+    if (size == nullptr || le64(size) > static_cast<std::uint64_t>(room))
+        return room;
+    return static_cast<std::int64_t>(le64(size));
 }
 
 // Sets converter up for the frames the format chunk describes: integer PCM
@@ -236,15 +275,21 @@
 
 bool Wave::readChunks() {
     std::uint8_t riff[12];
-    if (!readAt(*input_, attachPosition_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!readAt(*input_, attachPosition_, riff, sizeof riff) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // The long forms have the chunks of a RIFF file, and a ds64 chunk with 64-bit sizes before them.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
         return false;
     // Sizes in the file are not trusted beyond the file's own end.
     std::int64_t end = inputSize_ >= 0 ? attachPosition_ + inputSize_ : input_->seekToEnd();
+    std::uint8_t ds64[kDs64KeptBytes] = {};
+    std::uint32_t ds64Bytes = 0;
     std::uint8_t format[kExtensibleFormatBytes] = {};
     std::uint32_t formatSize = 0;
     std::int64_t dataStart = -1;
-    std::uint32_t dataSize = 0;
+    std::int64_t dataSize = 0;
     std::int64_t at = attachPosition_ + sizeof riff;
     // Stops once both chunks are found or fewer than 8 bytes remain for another chunk header.
     while ((formatSize == 0 || dataStart < 0) && at + 8 <= end) {
@@ -253,7 +298,15 @@
             break;
         std::uint32_t size = le32(chunk + 4);
         std::int64_t body = at + sizeof chunk;
-        if (formatSize == 0 && std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The length is the size field itself, unless a long form keeps it in the ds64 chunk.
+        std::int64_t length = size;
+        if (longForm && size == kSizeInDs64)
+            length = lengthFromDs64(ds64, ds64Bytes, chunk, end - body);
+        if (longForm && ds64Bytes == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64Bytes = size < kDs64KeptBytes ? size : kDs64KeptBytes;
+            if (!readAt(*input_, body, ds64, ds64Bytes))
+                return false;
+        } else if (formatSize == 0 && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < kPlainFormatBytes)
                 return false;
             // At most 40 bytes are read; formatSize keeps the full size, so describe can reject an
@@ -264,24 +317,25 @@
             formatSize = size;
         } else if (dataStart < 0 && std::memcmp(chunk, "data", 4) == 0) {
             dataStart = body;
-            dataSize = size;
+            dataSize = length;
         }
         // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
-        at = body + size + (size & 1);
+        at = body + length + (length & 1);
     }
     PcmConverter converter;
     if (formatSize == 0 || dataStart < 0 || !describe(format, formatSize, converter))
         return false;
     // A data chunk claiming 1000000 bytes with only 500 left before the end is cut to 500.
     if (dataSize > end - dataStart)
-        dataSize = static_cast<std::uint32_t>(end - dataStart);
+        dataSize = end - dataStart;
     converter_ = converter;
     // A trailing part of a frame is no sound.
-    std::uint32_t frames = dataSize / converter.inputFrameBytes();
-    // Three 8-bit channels grow into four bytes a frame: the length must
-    // still fit the header's 32 bits.
-    if (frames > 0xFFFFFFFFu / converter.outputFrameBytes())
-        frames = 0xFFFFFFFFu / converter.outputFrameBytes();
+    std::int64_t frames = dataSize / converter.inputFrameBytes();
+    // Three 8-bit channels grow into four bytes a frame, and a long form may hold more than 4 GB:
+    // the length must still fit the header's 32 bits.
+    const std::int64_t maxFrames = 0xFFFFFFFFu / converter.outputFrameBytes();
+    if (frames > maxFrames)
+        frames = maxFrames;
     // The setters mark the header modified; prepare clears the mark.
     setField32(kChunkSize, le32(riff + 4));
     // The file's first 16 format bytes go into the header as they are, and the format chunk size
@@ -289,7 +343,10 @@
     if (converter.passThrough()) {
         setField32(kFormatChunkSize, formatSize);
         std::memcpy(header_ + kFormat, format, kPlainFormatBytes);
-        setField32(kDataSize, dataSize);
+        // A length beyond 32 bits is cut to the whole frames counted above.
+        if (dataSize > 0xFFFFFFFFu)
+            dataSize = frames * converter.inputFrameBytes();
+        setField32(kDataSize, static_cast<std::uint32_t>(dataSize));
     } else {
         // The header describes what readPcm gives: 16-bit PCM.
         setField32(kFormatChunkSize, kPlainFormatBytes);
@@ -300,11 +357,12 @@
         recomputeRates();
         // Only the sample rate comes from the file; e.g. 1000 frames of 6-channel 24-bit audio mix
         // down to stereo and become 1000 × 4 = 4000 bytes.
-        setField32(kDataSize, frames * converter.outputFrameBytes());
+        setField32(kDataSize, static_cast<std::uint32_t>(frames * converter.outputFrameBytes()));
     }
     dataStart_ = dataStart;
-    // Pass-through keeps a trailing part frame, while converted data counts whole source frames
-    // only, so readPcm's remaining count ends where the converter can.
+    // Pass-through keeps a trailing part frame unless its length was cut to 32 bits, while
+    // converted data counts whole source frames only, so readPcm's remaining count ends where the
+    // converter can.
     sourceDataSize_ = converter.passThrough() ? dataSize : frames * converter.inputFrameBytes();
     return true;
 }
